BuildZip marks every entry name as UTF-8 without looking at it. A name that arrives in an older Windows code page, such as "Caf\xE9.txt", is then stored under a false claim, and a reader that decodes strictly can refuse that entry or even the whole archive. Such an entry should still be written with its name bytes untouched, but without the claim in either of its headers, so that readers fall back to their own code page. Names that are well-formed UTF-8, plain ASCII included, must give the same archive bytes as today.

PutCommonFields writes kUtf8NamesFlag, 0x0800, into the flags word of each header it is called for, and nothing before that call looks at the bytes of the name. The loop in BuildZip does check that the name is not empty and not too long, but neither check says anything about encoding. The flag is therefore a statement about the name that the writer never verifies.

The statement is false as soon as a caller hands over a name in a single-byte code page. This is an easy mistake on Windows, where narrow strings often hold such text. ZipEntry documents its name as UTF-8, so this is a slip by the caller, but the cost falls on whoever opens the archive. A strict reader that sees 0x0800 tries to decode the name, fails, and may give up on the other entries too. The launcher uses BuildZip for its problem report, where a readable archive matters more than one perfectly spelled name.

The zip format already has an answer for this case. When the flag is clear, the name is in the reader's default code page: the specification says code page 437, and many tools use the local one. Every byte then stands for something, so decoding has no reason to fail. The displayed letter may be wrong, but the entry can be opened. So I want to decide the flags word for each entry from its name, and leave everything else about the entry alone.

Take the name "Caf\xE9.txt". At present both headers carry 0x0800, although 0xE9 opens a three-byte UTF-8 sequence and the byte after it is 0x2E, a full stop, which cannot continue one. With the new check, SequenceLength returns 3 for 0xE9, the next byte falls below 0x80, IsUtf8 returns false, and NameFlags gives kNoFlags. Both headers then carry 0, and the name bytes are appended exactly as they came.

The properly encoded name "Caf\xC3\xA9.txt" goes the other way. The lead byte 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the rest is ASCII. IsUtf8 returns true and the flags word stays 0x0800, as it is now.

I considered returning an empty string, which is how BuildZip already treats an entry without a name. That would throw away a whole archive because one name is in the wrong encoding, which is a worse result than the one I am trying to avoid. Replacing the offending bytes with a substitute character is no better: it alters the caller's name, and two different names could become the same one. Converting from the right code page would need knowledge that the writer does not have, and ZipEntry has no member that carries it.

It is also tempting to clear the flag for plain ASCII names, since they read the same either way. I leave that alone. ASCII is well-formed UTF-8, so the flag is true for it, and dropping it would change the bytes of archives that are correct today. The existing tests build an archive from an entry named "a", and its flags word has to stay 0x0800.

The check must be as strict as the strictest reader, or the false claim survives in the odd cases. Counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so SequenceLength returns 0 for them, as it does for a stray continuation byte. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. IsUtf8 holds these limits in low and high, and returns both to the ordinary range after the second byte.

A name can also stop in the middle of a character, for example "log\xC3", perhaps because a caller cut it at a fixed length. There the sequence length is 2 while only one byte remains, so the comparison with name.size() - at rejects the name before any byte past the end is read. An empty name would count as valid, but it never gets that far, because BuildZip returns before the flags are computed.

One ambiguity remains. Text in an older code page can happen to form valid UTF-8, as the pair 0xC3 0xA9 does. Such a name keeps the flag, exactly as it does now. The bytes alone cannot settle what was meant, and a strict reader can still decode them.

The local header and the central directory record must agree, because some tools compare the two. I therefore compute the flags once per entry in BuildZip, next to the CRC, and pass the same value to both calls of PutCommonFields. Calling NameFlags inside PutCommonFields would give equal results, but it would scan each name twice and hide a per-entry decision in a function that otherwise just writes fields. The function sits in the unnamed namespace, so its extra parameter affects no other file.

A test should pin the flags word in both places: at byte 6 of the local header, after the signature and the version, and at byte 8 of the central record, which has one more version field in front. The useful names are an ASCII one, a valid two-byte one, "Caf\xE9.txt", a truncated one, and the surrogate bytes 0xED 0xA0 0x80. An archive that mixes a valid and an invalid name should show that the decision is made for each entry separately. The test should also confirm that the stored name bytes equal the ones passed in.

@@ -2,7 +2,9 @@
  * Builds a zip archive in one string: each entry's local header, name and bytes go to the output
  * while its central directory record grows in a second string, which is appended after the last
  * entry and followed by the end record that points to it. Both headers of an entry share the same
- * fields through PutCommonFields, and the CRC comes from a table built on the first call.
+ * fields through PutCommonFields, and the CRC comes from a table built on the first call. A name is
+ * marked as UTF-8 only when it is well-formed UTF-8; any other name keeps its bytes and goes
+ * unmarked, so that one badly encoded name does not stop a strict reader from opening the archive.
  */
 #include "shared/zip_writer.h"
 
@@ -17,7 +19,8 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: the oldest readers open stored entries
-constexpr uint16_t kUtf8NamesFlag = 0x0800;
+constexpr uint16_t kUtf8NamesFlag = 0x0800;  // the entry's name is UTF-8
+constexpr uint16_t kNoFlags = 0;             // the name is in the reader's default code page
 constexpr uint16_t kStoredMethod = 0;
 constexpr uint64_t kMaxZip32 = std::numeric_limits<uint32_t>::max();
 
@@ -33,6 +36,47 @@
   return table;
 }
 
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or C0 and C1, which only start overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // past U+10FFFF
+}
+
+// Whether the whole name is well-formed UTF-8, as strictly as the strictest reader takes it: no
+// overlong forms, no surrogates, nothing past U+10FFFF and no character cut short at the end.
+bool IsUtf8(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > name.size() - at) return false;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The flags word of an entry with this name. Plain ASCII is UTF-8 too and keeps the flag.
+uint16_t NameFlags(std::string_view name) {
+  return IsUtf8(name) ? kUtf8NamesFlag : kNoFlags;
+}
+
 // Zip's numbers are little-endian whatever the machine.
 void Put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -45,9 +89,10 @@
 }
 
 // The fields that the local and the central header of one entry share, from "version needed".
-void PutCommonFields(std::string& out, const ZipEntry& entry, uint32_t crc, uint16_t time, uint16_t date) {
+void PutCommonFields(std::string& out, const ZipEntry& entry, uint16_t flags, uint32_t crc, uint16_t time,
+                     uint16_t date) {
   Put16(out, kVersionNeeded);
-  Put16(out, kUtf8NamesFlag);
+  Put16(out, flags);
   Put16(out, kStoredMethod);
   Put16(out, time);
   Put16(out, date);
@@ -91,16 +136,18 @@
     if (entry.name.empty() || entry.name.size() > std::numeric_limits<uint16_t>::max()) return {};
     // Checked before the entry is added, so its offset below still fits in 32 bits.
     if (entry.bytes.size() > kMaxZip32 || out.size() > kMaxZip32) return {};
+    // Worked out once, so that the entry's two headers always agree.
+    const uint16_t flags = NameFlags(entry.name);
     const uint32_t crc = Crc32(entry.bytes);
     const auto offset = static_cast<uint32_t>(out.size());
     Put32(out, kLocalHeaderSignature);
-    PutCommonFields(out, entry, crc, dosTime, dosDate);
+    PutCommonFields(out, entry, flags, crc, dosTime, dosDate);
     out += entry.name;
     out += entry.bytes;
 
     Put32(central, kCentralHeaderSignature);
     Put16(central, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
-    PutCommonFields(central, entry, crc, dosTime, dosDate);
+    PutCommonFields(central, entry, flags, crc, dosTime, dosDate);
     Put16(central, 0);  // no comment
     Put16(central, 0);  // disk 0
     Put16(central, 0);  // internal attributes
